The subscription tests only ever give entries values; no test deletes one. Pin down that a deletion reaches a subscribed peer just for keys its prefixes cover, and that a newly widened subscription leaves out a deleted key, so a regression in either fails here.

A peer learns of a deletion as an `EntryUpdate` without a value, and that update has to pass the same prefix filter as an ordinary change. The tests here exercise the filter only with values: `SubscribeBeforeTakingTheSnapshotNarrowsIt`, for example, sets `/a/1` and `/b/1` and checks that `/b/1=1` is left. If the service sent deletions to peers regardless of their prefixes, or returned a deleted key as a fresh entry, these tests would still pass.

I want two short tests next to the existing ones rather than a new field in the parameterized cases. `Peer::Delete` refuses entries that the instance's own code has published, so keys set through `SetEntryTypeValue` cannot serve. In both tests a second peer therefore creates the keys with `Set` and then deletes one or both of them. `Describe` already renders an update without a value as "key deleted", so no helper is needed.

The first test subscribes a peer to `/a/`, then writes 1 to `/a/1` and `/b/1`. The peer takes `/a/1=1` before anything is deleted, because untaken changes coalesce per entry and the write would otherwise merge with the deletion. After both keys are deleted, the expected changes are exactly `/a/1 deleted`. A leaked `/b/1 deleted` fails the comparison, and so does a missing deletion. Each `Delete` result is checked too, so a refused deletion cannot pass for a filtered one.

The second test starts with an empty subscription, so the peer receives neither the writes to `/a/1` and `/a/2` nor the deletion of `/a/1`. Subscribing to `/a/` must then return only `/a/2=1`, since fresh entries are those that hold a value. `TakeChanges` must be empty afterwards: the deletion happened while the key was not covered, and the peer never held it. A peer's writes and deletions need no `Flush` and no listener is involved, so neither test has to wait or poll.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(peer.TakeChanges().empty());
 }
 
+TEST_F(InstanceTest, DeletionsReachAPeerOnlyForCoveredKeys) {
+  Peer peer(m_instance);
+  Peer writer(m_instance);
+  peer.Subscribe({"/a/"});
+  for (const char* key : {"/a/1", "/b/1"}) ASSERT_TRUE(writer.Set(key, Value::MakeDouble(1)));
+  // Taken before the deletion, which would otherwise coalesce with the write.
+  EXPECT_EQ(Describe(peer.TakeChanges()), std::vector<std::string>{"/a/1=1"});
+  for (const char* key : {"/a/1", "/b/1"}) EXPECT_TRUE(writer.Delete(key)) << key;
+  EXPECT_EQ(Describe(peer.TakeChanges()), std::vector<std::string>{"/a/1 deleted"});
+}
+
 TEST_F(InstanceTest, SubscribeBeforeTakingTheSnapshotNarrowsIt) {
   for (const char* key : {"/a/1", "/b/1"}) SetEntryTypeValue(Entry(key), Value::MakeDouble(1));
   Flush(m_instance);
@@ -131,6 +142,17 @@
   // loses /a/1.
   EXPECT_TRUE(peer.Subscribe({"/b/"}).empty());
   EXPECT_EQ(Describe(peer.TakeSnapshot()), std::vector<std::string>{"/b/1=1"});
+}
+
+TEST_F(InstanceTest, SubscribeLeavesOutDeletedKeys) {
+  Peer peer(m_instance);
+  Peer writer(m_instance);
+  peer.Subscribe({});
+  for (const char* key : {"/a/1", "/a/2"}) ASSERT_TRUE(writer.Set(key, Value::MakeDouble(1)));
+  ASSERT_TRUE(writer.Delete("/a/1"));
+  // The peer never held /a/1, so it gets neither a fresh entry nor a deletion for it.
+  EXPECT_EQ(Describe(peer.Subscribe({"/a/"})), std::vector<std::string>{"/a/2=1"});
+  EXPECT_TRUE(peer.TakeChanges().empty());
 }
 
 TEST_F(InstanceTest, SubscribeRefusesInvalidPrefixesAndChangesNothing) {
